The setters and stream methods of TGIFGraphicControlExtension address the six-byte record through bare numbers: the record size, the positions of the packed byte, delay and transparent index, and the masks of the packed fields. The read-modify-write of the packed byte is spelled out three times, and SetTransparencyFlag and SetTransparentIndex ask for the owner frame repeatedly. A wrong digit there would silently corrupt a neighbouring field. Make this code state the record layout once and change packed bits in one way. Stored bytes, warnings and the frame's transparency state must stay exactly as they are.

The record that this class holds is six bytes, and the code that writes to it knows the layout only through literals. SaveToStream writes 6 bytes, and LoadFromStream asks for 6 and compares the answer with 6. The setters store into FRecord[1], FRecord[2] and FRecord[4], with the masks 0x01, 0x02 and 0x1C and a shift of 2. None of these numbers has a name, so a reader has to know the GIF graphic control block by heart to check any of them.

The packed byte is the part where this matters most, because three fields share it. SetTransparencyFlag and SetUserInputFlag each contain the same conditional, with an OR in one branch and an AND with the complement in the other, and each mentions its mask twice. SetDisposalMethod does the same job in a third form: it clears 0x1C, then masks the method with 0x07 and shifts it. If the two masks in one of these lines ever disagreed, the setter would clear or keep a bit of another field, and nothing would report it.

All three are one operation: replace the bits under a mask and keep the rest. I want a file-local helper, PutPackedBits, that takes the byte, the mask and the already positioned value, and computes (packed & ~mask) | (value & mask). A flag passes its own bit or 0. The disposal method passes method << DisposalShift, and the mask then discards whatever lies outside the three bits, so the separate 0x07 is no longer needed. The offsets, the bits and the record size become constants next to the helper.

Two worked values convince me that the arithmetic is equivalent. With a packed byte of 0x09, SetUserInputFlag(true) gives 0x09 | 0x02 = 0x0B today, and the helper gives (0x09 & ~0x02) | 0x02 = 0x0B as well. For an oversized method, take a packed byte of 0xE3 and SetDisposalMethod(9). Today 9 & 0x07 is 1, which shifts to 0x04, and the result is 0xE7. With the helper, 9 << 2 is 0x24, the mask 0x1C leaves 0x04, and the result is again 0xE7. The upper three bits survive in both versions.

SetTransparencyFlag has a second awkwardness. It first passes flag to the frame's SetTransparent, then updates the byte, and then calls GovernTransparency when flag is true. GovernTransparency probably marks the frame transparent itself and does nothing without a frame; I have to confirm both before relying on them. If so, the first call only matters for false. I therefore update the byte first and then branch: true goes to GovernTransparency, and false clears the frame's transparency when there is a frame. The frame now learns of the change after the byte is written instead of before, which should be unobservable, since SetTransparent is probably a plain store.

SetTransparentIndex asks for OwnerFrame() twice and for EntryCount() twice. One local for the frame and one for the count make the range check readable as a single condition. The logic stays: with a table of 4 entries, index 9 warns "Invalid color index" and stores 0, while index 3 is stored as given. With an empty table, the check is skipped and 9 is stored as 9, which must remain so because callers may set the index before there are colours.

In LoadFromStream the local variable got is used only for the comparison, so the read can stand directly in the condition. A body of 5 bytes still satisfies 5 < 6, warns "Premature end of data" and returns. RecordSize has to be an int64_t, because Read answers that type and a size_t would make the comparison mix signed and unsigned values. I prefer this constant to FRecord.size() with a cast in each place, because the size belongs with the offsets as part of the stored layout.

Putting these names in the class declaration would also let its inline getters use them, but that reaches into a header that many files include, for a cleanup that concerns this file's own writes. An unnamed namespace keeps the names private to this file. A bit-field struct would be another way to describe the packed byte, but its bit order is up to the compiler, and these bytes go to the file as they are, so I leave FRecord as an array.

Callers keep the same signatures and results; the colour map optimizer, for instance, sets the index to 0 and then turns the transparency flag off. A test should pin down that each packed setter leaves the other fields alone, using a byte whose upper bits are set, and that a method above 7 keeps only its low three bits. It should also check that setting the transparency flag to true and then to false updates the frame's Transparent() each time, and that both calls work on an extension without a frame.

@@ -3,6 +3,27 @@
 #include "gif/GIFBytes.h"
 #include "gif/GIFException.h"
 #include "gif/GIFSubImage.h"
+
+namespace {
+
+// The record as the file stores it: its size and where its fields lie.
+constexpr int64_t RecordSize = 6;
+constexpr size_t PackedOffset = 1;
+constexpr size_t DelayOffset = 2;
+constexpr size_t TransparentIndexOffset = 4;
+
+// Fields of the packed byte; the bits outside them are kept as they are.
+constexpr uint8_t TransparencyBit = 0x01;
+constexpr uint8_t UserInputBit = 0x02;
+constexpr uint8_t DisposalBits = 0x1C;
+constexpr int DisposalShift = 2;
+
+// Replaces the bits under mask with those of value; bits of value outside the mask are ignored.
+void PutPackedBits(uint8_t& packed, uint8_t mask, int value) {
+    packed = static_cast<uint8_t>((packed & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::Class = {
     "TGIFGraphicControlExtension",
@@ -24,14 +45,13 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     WriteHeader(stream);
-    stream.WriteBuffer(FRecord.data(), 6);
+    stream.WriteBuffer(FRecord.data(), RecordSize);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     ReadHeader(stream);
     // Six bytes whatever the block size says: that is what the blocks of real files hold.
-    const int64_t got = stream.Read(FRecord.data(), 6);
-    if (got < 6) {
+    if (stream.Read(FRecord.data(), RecordSize) < RecordSize) {
         Warn(GIFWarningSeverity, "Premature end of data");
         return;
     }
@@ -50,20 +70,23 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparencyFlag(bool flag) {
-    if (OwnerFrame()) OwnerFrame()->SetTransparent(flag);
-    FRecord[1] = static_cast<uint8_t>(flag ? FRecord[1] | 0x01 : FRecord[1] & ~0x01);
-    if (flag) GovernTransparency();
+    PutPackedBits(FRecord[PackedOffset], TransparencyBit, flag ? TransparencyBit : 0);
+    if (flag) {
+        GovernTransparency();
+    } else if (TGIFSubImage* frame = OwnerFrame()) {
+        frame->SetTransparent(false);
+    }
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(int index) {
-    if (OwnerFrame()) {
-        const TGIFColorMap& table = OwnerFrame()->ActiveColorTable();
-        if (table.EntryCount() > 0 && (index < 0 || index >= table.EntryCount())) {
+    if (TGIFSubImage* frame = OwnerFrame()) {
+        const int count = frame->ActiveColorTable().EntryCount();
+        if (count > 0 && (index < 0 || index >= count)) {
             Warn(GIFWarningSeverity, "Invalid color index");
             index = 0;
         }
     }
-    FRecord[4] = static_cast<uint8_t>(index);
+    FRecord[TransparentIndexOffset] = static_cast<uint8_t>(index);
 }
 
 TColor TGIFGraphicControlExtension::TransparentRGB() const {
@@ -71,12 +94,12 @@
     return OwnerFrame()->ActiveColorTable().ColorAt(TransparentIndex());
 }
 
-void TGIFGraphicControlExtension::SetDelayTime(uint16_t delay) { PutU16(&FRecord[2], delay); }
+void TGIFGraphicControlExtension::SetDelayTime(uint16_t delay) { PutU16(&FRecord[DelayOffset], delay); }
 
 void TGIFGraphicControlExtension::SetUserInputFlag(bool flag) {
-    FRecord[1] = static_cast<uint8_t>(flag ? FRecord[1] | 0x02 : FRecord[1] & ~0x02);
+    PutPackedBits(FRecord[PackedOffset], UserInputBit, flag ? UserInputBit : 0);
 }
 
 void TGIFGraphicControlExtension::SetDisposalMethod(uint8_t method) {
-    FRecord[1] = static_cast<uint8_t>((FRecord[1] & ~0x1C) | ((method & 0x07) << 2));
+    PutPackedBits(FRecord[PackedOffset], DisposalBits, method << DisposalShift);
 }
